The NF-e reading tests only show that a field at its full layout size is not refused. They never look at the value that comes out, so a reading that cut a name short or lost its decoded characters would still pass. The integer digits of vUnCom, the limit of 990 items, a file holding two documents in an nfeProc or procNFe envelope, the shorter and longer bar codes, and the item number named by a refusal are not pinned either. Please cover these, because a silently altered invoice is worse than a refused one.

The size tests build a small invoice with notaCom, put a value of a given length into one element, and call nfe::readText twice. The longer value must be refused with an exact message. The shorter one must only not throw: the NfeInvoice that readText returns is thrown away. That half of the test therefore says nothing about what the reading keeps.

The gap matters because the reading can go wrong without throwing. Take the xProd row whose unit is "&amp;", repeated as many times as the field's size, which is 120. Under the present lines, a reading that returned one "&" or an empty product passes, since no KelvadroError is raised. Once the result is compared, the product must be exactly 120 "&" characters, and anything else fails with both strings shown.

So I give each size row one more column, the value expected back, and compare it right after the accepted reading. The column goes last, so the existing order of the row values stays as it is and each row gains only one value at its end. The exact comparison of the refusal message is not touched.

For the text rows the expected value can be derived inside linhaDeTexto: it is the unit with its reference decoded, repeated n times. Only one row uses a reference, so replacing "&amp;" by "&" is enough, and the calls of linhaDeTexto need no new argument. The two xProd rows with white space both expect size times "A", because the layout table says that white space around a text does not count. These two rows now prove that the spaces are really dropped, and not merely tolerated.

Numbers need more care. NfeItem keeps quantity and value as doubles with four decimals, while vUnCom may have ten decimal places in the file. I compare them as text in fixed notation with four decimals, using QString::number, which ignores the Brazilian default locale. For qCom the accepted "1.5555" comes back as "1.5555". For vUnCom the accepted "1.5555555555" comes back as "1.5556". This pins the four decimals that matter, but it does not prove whether the stored double itself was rounded, and I do not claim that it does.

The numeric rows also have a hole. There are rows for the integer digits of qCom and for the decimals of both qCom and vUnCom, but none for the integer digits of vUnCom. Its declared size is 11, the same as that of qCom, so eleven nines must be read and twelve refused. Instead of writing a fourth row by hand, I give the numbers a small lambda in the manner of linhaDeTexto, which adds both rows for an element. The names of the three existing rows stay the same, so anyone who runs one of them by name still finds it.

Something has to pick the right member for an element name. A small function beside notaCom does this: the number, the document for either CNPJ or CPF, the issuer, or a member of the first item. It returns an empty text for anything else, which is what the infCpl row expects, since the reading passes over that element. It takes the item with value(0), so an invoice that came back without items yields a failed comparison and not a crash.

The limit on items is the next thing to pin. MaxItems is 990, and the header says that more items than that are refused. An invoice of 990 items must come back with all of them, the first and last products in their places, and one of 991 must raise a KelvadroError. The header does not give the wording of that cause, so I check only that the message starts with Falha and that something follows it. This is the same restraint that refuses() shows in its own checks of the message.

These invoices are too repetitive to be worth keeping as fixture files, and notaCom can only build one item. I split its template into a function for one item and one for the whole invoice, and let notaCom call both. The text it works on stays identical, so the precondition explained in its comment, that every element named by the size tests occurs once, still holds. Copying the template into each new test would be simpler at first, but then two templates could drift apart.

The header also promises the first document of a file whose root is nfeProc, NFe or procNFe. I wrap two invoices, numbered 41 and 42, in each of the two envelopes and expect number 41 with its single product. A reading that went on to the second document would show 42 or two items. The envelope needs the namespace of its documents, and I take the declaration from the invoice text itself, so that the two cannot differ.

A refusal inside an item names the item, but every size row uses an invoice with one item, so a message that always said item 1 would pass. I add an invoice whose second item has a product one character too long and expect "do item 2" in the full message. The item is second in the file and also carries nItem 2, so the test does not decide which of the two the reading counts by. The header does not say, so the test should not either.

The layout table lists bar codes of 8, 12, 13 or 14 digits, "SEM GTIN" or a blank. I add the 8, 12 and 14 digit forms, the text "SEM GTIN" and a cEAN of spaces only. The code of 8 digits starts with a zero, because a bar code that passed through a number at any point would lose it. The codes carry correct check digits, so the cases do not rest on whether the reading verifies them.

Finally, the size rows take their limits from nfe::field, so a lookup that returned a neighbour's entry would shift the limits without an obvious cause. A short test goes through nfe::Fields and checks that each name leads back to its own entry, and that an element outside the table raises std::invalid_argument, as the header states. I use uTrib for that, since the header mentions it as the unit that is deliberately not read. Naming the exception calls for the stdexcept header.

All of this stays in the reading tests, which call readText directly and touch neither the server nor the screen. No supplier or material is stored, so the later screen tests find the same data as before. What remains to be confirmed is that the reading behaves as its header describes in the two cases that rest on the header alone, the double envelope and the count of 990. If either failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The NF-e import: the reading of small invoice files (two items one without a GTIN, an issuer
 // with a CPF, the document without its envelope, ISO-8859-1, a cut file, a file that is no
 // NF-e, an NF-e in another namespace or in none) whatever the machine's language, each field
-// taken at its size in the layout and refused past it, and the
+// taken at its size in the layout and refused past it, as many items as the layout numbers and
+// no more, the first document of each envelope, and the
 // screen against a real server: the supplier found or not (also by an alphanumeric CNPJ; by its
 // CNPJ before another's equal name), the previous invoice cleared by the next import even when
 // it fails, the material check and the totals following the grid's edits.
@@ -27,6 +28,7 @@
 #include "tests/common/testserver.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,49 @@
 // refusal tests check the cause after this prefix.
 const QString Falha = QStringLiteral("Não foi possível ler o arquivo XML da NF-e.\r");
 
+// One item of an invoice (XML), its nItem `n`, with the bar code as the file writes it.
+QString itemDe(int n, const QString &produto, const QString &codigo = "SEM GTIN")
+{
+    return QStringLiteral(
+               "<det nItem=\"%1\"><prod><cEAN>%2</cEAN><xProd>%3</xProd><uCom>UN</uCom>"
+               "<qCom>1</qCom><vUnCom>1.00</vUnCom></prod></det>")
+        .arg(QString::number(n), codigo, produto);
+}
+
+// An invoice without its envelope (XML), with that number and those items.
+QString notaDe(const QString &numero, const QString &itens)
+{
+    return QStringLiteral(
+        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\">"
+        "<ide><nNF>%1</nNF></ide><emit><CNPJ>11222333000181</CNPJ><xNome>ACME</xNome></emit>"
+        "%2<infAdic><infCpl>-</infCpl></infAdic></infNFe></NFe>")
+        .arg(numero, itens);
+}
+
+// What the reading kept of `elemento` in a one-item invoice: a text as it is, a number with four
+// decimals, nothing for an element it passes over.
+QString lidoDe(const NfeInvoice &nota, const QString &elemento)
+{
+    if (elemento == u"nNF")
+        return nota.numero;
+    if (elemento == u"CNPJ" || elemento == u"CPF")
+        return nota.document;
+    if (elemento == u"xNome")
+        return nota.issuer;
+    const NfeItem item = nota.items.value(0);
+    if (elemento == u"cEAN")
+        return item.barcode;
+    if (elemento == u"xProd")
+        return item.product;
+    if (elemento == u"uCom")
+        return item.unit;
+    if (elemento == u"qCom")
+        return QString::number(item.quantity, 'f', 4);
+    if (elemento == u"vUnCom")
+        return QString::number(item.value, 'f', 4);
+    return QString();
+}
+
 // A one-item invoice whose element `elemento` holds `conteudo` (XML); a CPF stands for the
 // issuer's CNPJ when that is the element named.
 QByteArray notaCom(const QString &elemento, const QString &conteudo)
@@ -41,12 +86,7 @@
     // The template has one item and a one-character infCpl, so every element the size tests name
     // occurs exactly once as a bare opening tag. That is the precondition the search below relies
     // on.
-    QString x = QStringLiteral(
-        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\">"
-        "<ide><nNF>1</nNF></ide><emit><CNPJ>11222333000181</CNPJ><xNome>ACME</xNome></emit>"
-        "<det nItem=\"1\"><prod><cEAN>SEM GTIN</cEAN><xProd>ITEM</xProd><uCom>UN</uCom>"
-        "<qCom>1</qCom><vUnCom>1.00</vUnCom></prod></det>"
-        "<infAdic><infCpl>-</infCpl></infAdic></infNFe></NFe>");
+    QString x = notaDe("1", itemDe(1, "ITEM"));
     // The swap comes before the search because the template has no <CPF>. Without it, indexOf
     // would not find the element.
     if (elemento == u"CPF")
@@ -74,6 +114,13 @@
     void reads();
     void refuses_data();
     void refuses();
+    void envelopes_data();
+    void envelopes();
+    void barCodes_data();
+    void barCodes();
+    void itemLimit();
+    void refusalNamesTheItem();
+    void sizesByElement();
     void fieldsBeyondTheirSize_data();
     void fieldsBeyondTheirSize();
     void importFindsTheSupplierAndClearsTheLastInvoice();
@@ -250,6 +297,117 @@
     }
 }
 
+void TestNfeImport::envelopes_data()
+{
+    QTest::addColumn<QString>("raiz");
+    QTest::newRow("nfeProc") << "nfeProc";
+    QTest::newRow("procNFe") << "procNFe";
+}
+
+// Of two documents in one envelope, the first is the invoice read.
+void TestNfeImport::envelopes()
+{
+    QFETCH(QString, raiz);
+    const QString primeira = notaDe("41", itemDe(1, "PRIMEIRA"));
+    const QString segunda = notaDe("42", itemDe(1, "SEGUNDA"));
+    // The envelope declares the namespace as its documents do: what follows "<NFe" in the tag.
+    const QString espaco = primeira.section('>', 0, 0).mid(4);
+    const QString xml =
+        QStringLiteral("<%1%2>%3%4</%1>").arg(raiz, espaco, primeira, segunda);
+    try {
+        const NfeInvoice nota = nfe::readText(xml.toUtf8());
+        QCOMPARE(nota.numero, "41");
+        QCOMPARE(int(nota.items.size()), 1);
+        QCOMPARE(nota.items.first().product, "PRIMEIRA");
+    } catch (const KelvadroError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestNfeImport::barCodes_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("lido");
+    // The zero at the start is part of the code.
+    QTest::newRow("8 dígitos") << "01234565"
+                               << "01234565";
+    QTest::newRow("12 dígitos") << "123456789012"
+                                << "123456789012";
+    QTest::newRow("14 dígitos") << "12345678901231"
+                                << "12345678901231";
+    QTest::newRow("SEM GTIN") << "SEM GTIN" << QString();
+    QTest::newRow("em branco") << "   " << QString();
+}
+
+void TestNfeImport::barCodes()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, lido);
+    try {
+        const NfeInvoice nota =
+            nfe::readText(notaDe("1", itemDe(1, "ITEM", escrito)).toUtf8());
+        QCOMPARE(lidoDe(nota, "cEAN"), lido);
+    } catch (const KelvadroError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestNfeImport::itemLimit()
+{
+    const auto notaDeItens = [](int quantos) {
+        QString itens;
+        for (int n = 1; n <= quantos; ++n)
+            itens += itemDe(n, QStringLiteral("ITEM %1").arg(n));
+        return notaDe("1", itens).toUtf8();
+    };
+    try {
+        const NfeInvoice nota = nfe::readText(notaDeItens(nfe::MaxItems));
+        QCOMPARE(int(nota.items.size()), int(nfe::MaxItems));
+        QCOMPARE(nota.items.first().product, "ITEM 1");
+        QCOMPARE(nota.items.last().product, QStringLiteral("ITEM %1").arg(nfe::MaxItems));
+    } catch (const KelvadroError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    try {
+        nfe::readText(notaDeItens(nfe::MaxItems + 1));
+        QFAIL("read");
+    } catch (const KelvadroError &e) {
+        QVERIFY2(e.message().startsWith(Falha), qPrintable(e.message()));
+        QVERIFY2(e.message().size() > Falha.size(), "the cause is told");
+    }
+}
+
+// The size rows below have one item only; here the fault is in the second.
+void TestNfeImport::refusalNamesTheItem()
+{
+    const int n = nfe::field(u"xProd").size;
+    const QString itens = itemDe(1, "ITEM") + itemDe(2, QString(n + 1, 'A'));
+    try {
+        nfe::readText(notaDe("1", itens).toUtf8());
+        QFAIL("read");
+    } catch (const KelvadroError &e) {
+        QCOMPARE(e.message(),
+                 Falha + QStringLiteral("O campo xProd do item 2 tem mais de %1 caracteres, o "
+                                        "máximo do leiaute da NF-e.")
+                             .arg(n));
+    }
+}
+
+// The size rows below take their limits from this search.
+void TestNfeImport::sizesByElement()
+{
+    for (const nfe::Field &campo : nfe::Fields) {
+        QCOMPARE(nfe::field(campo.name).size, campo.size);
+        QCOMPARE(nfe::field(campo.name).decimals, campo.decimals);
+    }
+    try {
+        nfe::field(u"uTrib");
+        QFAIL("found");
+    } catch (const std::invalid_argument &) {
+        // An element the reading does not keep has no size to give.
+    }
+}
+
 void TestNfeImport::fieldsBeyondTheirSize_data()
 {
     // The element holds `antes`, then `unidade` repeated, then `depois`: read with `aceito`
@@ -261,6 +419,8 @@
     QTest::addColumn<int>("aceito");
     QTest::addColumn<int>("recusado");
     QTest::addColumn<QString>("causa");
+    // What the reading keeps of the element with `aceito` repetitions, as lidoDe gives it.
+    QTest::addColumn<QString>("lido");
     const QString texto =
         QStringLiteral("O campo %1 %2 tem mais de %3 caracteres, o máximo do leiaute da NF-e.");
     const QString numero = QStringLiteral("O campo %1 do item 1 tem mais de %2 dígitos inteiros "
@@ -271,7 +431,10 @@
                                   const QString &unidade) {
         const int n = nfe::field(elemento).size;
         QTest::newRow(nome) << elemento << QString() << unidade << QString() << n << n + 1
-                            << texto.arg(elemento, onde).arg(n);
+                            << texto.arg(elemento, onde).arg(n)
+                            << QString(unidade)
+                                   .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                                   .repeated(n);
     };
     linhaDeTexto("nNF", "nNF", "da nota", "9");
     linhaDeTexto("CNPJ", "CNPJ", "do emitente", "1");
@@ -289,35 +452,38 @@
     QTest::newRow("xProd entre espaços")
         << "xProd"
         << "\n   " << QStringLiteral("A") << "  \n " << xProd.size << xProd.size + 1
-        << texto.arg("xProd", "do item 1").arg(xProd.size);
+        << texto.arg("xProd", "do item 1").arg(xProd.size) << QString(xProd.size, 'A');
     // This row has size "A"s, then size spaces, then the unit "B". With no "B" the trailing spaces
     // are trimmed and the text fits. With one "B" the spaces are inside the value, so 2 × size + 1
     // characters are refused.
     QTest::newRow("xProd com espaços além do tamanho")
         << "xProd" << QString(xProd.size, 'A') + QString(xProd.size, ' ') << QStringLiteral("B")
-        << QString() << 0 << 1 << texto.arg("xProd", "do item 1").arg(xProd.size);
-    const nfe::Field &qCom = nfe::field(u"qCom");
-    const nfe::Field &vUnCom = nfe::field(u"vUnCom");
-    QTest::newRow("qCom inteiros")
-        << "qCom" << QString() << "9" << QString() << qCom.size << qCom.size + 1
-        << numero.arg("qCom").arg(qCom.size).arg(qCom.decimals);
-    // "1." followed by "5"s tests only the decimal places: qCom.decimals of them pass, and one
-    // more is refused.
-    QTest::newRow("qCom decimais") << "qCom"
-                                   << "1."
-                                   << "5" << QString() << qCom.decimals << qCom.decimals + 1
-                                   << numero.arg("qCom").arg(qCom.size).arg(qCom.decimals);
-    QTest::newRow("vUnCom decimais") << "vUnCom"
-                                     << "1."
-                                     << "5" << QString() << vUnCom.decimals << vUnCom.decimals + 1
-                                     << numero.arg("vUnCom").arg(vUnCom.size).arg(vUnCom.decimals);
+        << QString() << 0 << 1 << texto.arg("xProd", "do item 1").arg(xProd.size)
+        << QString(xProd.size, 'A');
+    // Two rows for each number: its integer digits, then its decimal places, read as `decimais`.
+    const auto linhasDeNumero = [&](const QString &elemento, const QString &decimais) {
+        const nfe::Field &campo = nfe::field(elemento);
+        const QString recusa = numero.arg(elemento).arg(campo.size).arg(campo.decimals);
+        QTest::newRow(qPrintable(elemento + " inteiros"))
+            << elemento << QString() << "9" << QString() << campo.size << campo.size + 1 << recusa
+            << QString(campo.size, '9') + QString(".0000");
+        // "1." followed by "5"s tests only the decimal places: campo.decimals of them pass, and
+        // one more is refused.
+        QTest::newRow(qPrintable(elemento + " decimais"))
+            << elemento << "1."
+            << "5" << QString() << campo.decimals << campo.decimals + 1 << recusa << decimais;
+    };
+    linhasDeNumero("qCom", "1.5555");
+    // The file may give ten decimals; four are compared.
+    linhasDeNumero("vUnCom", "1.5556");
     // An element the reading passes over is bounded as well.
     QTest::newRow("infCpl") << "infCpl" << QString() << "A" << QString() << nfe::MaxTokenBytes
                             << 2 * nfe::MaxTokenBytes
                             << QStringLiteral("O elemento <infCpl> tem um trecho de mais de %1 KB "
                                               "sem marcação; nenhum campo do leiaute da NF-e é "
                                               "tão longo.")
-                                   .arg(nfe::MaxTokenBytes / 1024);
+                                   .arg(nfe::MaxTokenBytes / 1024)
+                            << QString();
 }
 
 void TestNfeImport::fieldsBeyondTheirSize()
@@ -329,9 +495,13 @@
     QFETCH(int, aceito);
     QFETCH(int, recusado);
     QFETCH(QString, causa);
+    QFETCH(QString, lido);
     try {
         // The accepted length must not throw. Any KelvadroError fails the test with its message.
-        nfe::readText(notaCom(elemento, antes + unidade.repeated(aceito) + depois));
+        const NfeInvoice nota =
+            nfe::readText(notaCom(elemento, antes + unidade.repeated(aceito) + depois));
+        // Nor may it be altered: a value cut short would be stored without a word.
+        QCOMPARE(lidoDe(nota, elemento), lido);
     } catch (const KelvadroError &e) {
         QFAIL(qPrintable(e.message()));
     }
